When a modality sends an N-SET that sets a step to DISCONTINUED, it can say why in the Performed Procedure Step Discontinuation Reason Code Sequence (0040,0281). Today SetMPPS stores the status and drops the reason, so nobody at the service can tell a wrongly selected worklist entry from an equipment failure.

At the ordinary INFO log level, a committed discontinuation that carries a reason should leave one log line with the instance UID and the reason's code, coding scheme and meaning. Defined and undefined lengths must both be read. Answers, stored data and discontinuations without a reason stay as they are.

SetMPPS takes one thing from the modification list on its way to the database: the status, through ReadStatus, which calls ReadRequest and returns only that attribute. Once the change is committed, the function sets `changed` and returns Success. A reason for a discontinuation is therefore received and then dropped without a trace. The reason matters to the people who run the worklist, because a step that was stopped over a wrongly chosen entry usually has to be scheduled again.

The obvious alternative is to keep the reason in the database beside the status. That would need a new column, and so a change to a stored format that existing installations already hold. It would also need something to display it. A log line gives operators the information now, with no effect on saved data or on the answer to the modality, so I choose the log.

The line belongs after the commit. Before that point the update can still fail and be answered with ProcessingFailure, and a line that claims a discontinuation would then be false. I also tie it to `status.value` being DISCONTINUED. A reason that arrives with COMPLETED, or with no status, does not describe a discontinuation that this message makes. The line is an ordinary INFO line, so it is written only when `LogLevel` is above 0, and the data set is searched for the reason only in that case.

Reading the sequence is the larger part of the work, because a data set holds sequences in two shapes. One of defined length is a nested `DcmObj` whose Header carries the tag. One of undefined length stays flat, with its items, their elements and the delimiters following one another in the same list. The items inside can also be of either kind, which makes four combinations. I want one walk that handles all of them, so it calls itself for a nested set and tracks the open undefined-length sequences in a flat one.

In that walk, `reasonDepth` is the depth at which elements belong to the reason. In the data set itself it starts at -1, becomes 1 when a flat (0040,0281) opens at top level, and returns to -1 at that sequence's delimiter. In a nested set below the sequence it starts at 0, since everything directly in that set already belongs to the reason. A code item may contain further sequences that use the same code tags, for instance for equivalent codes. Those are either deeper in the flat list or nested sets whose header is not an item, so they are passed over and cannot overwrite the reason.

ReadRequest already has the rule for what opens a flat sequence: any element of undefined length except an item, which also covers encapsulated pixel data. The new walk needs exactly the same rule, and a second copy could drift from the first. I move the condition and its comment into a small predicate, `OpensSequence`, and use it in both places. The condition is the same expression, so ReadRequest counts depth as before.

Take an N-SET for instance 1.2.3 with status DISCONTINUED and a reason item holding code value 110514, scheme DCM and meaning "Incorrect worklist entry selected". Under the present lines, the status is committed, the answer is Success, and this part of SetMPPS writes nothing. Under the new lines, the commit and the answer are the same, and with `LogLevel` at 1 the log also gets "INFO, SetMPPS, instance 1.2.3 is DISCONTINUED, reason: 110514 (DCM), Incorrect worklist entry selected".

If the same message comes with an empty sequence, or without one, all three fields stay empty, `ReasonText` returns an empty string and no line is written. An item with only a meaning gives that meaning alone, with no leading comma. A scheme without a code identifies nothing, so it is left out. If a sender puts several items in the sequence, the last value met for each field wins, which is the simple choice for a sequence that is meant to hold a single item.

These values come from outside, so their size needs a bound. `LogPiece` cuts each one at its default limit of 64 bytes, and the finished line goes through `LogSafe` and WriteLog like other lines here. The meaning is not converted from the character set the data set declares. WriteLog shows bytes that are not valid UTF-8 as escapes, so such a meaning is harder to read, but the code and the scheme, which are normally plain ASCII, still identify the reason.

A test should send the same reason in each of the four combinations of sequence and item length and expect the same line each time. It should add an item that contains a nested code sequence and check that the outer code is the one logged. It should also check that no such line appears for COMPLETED with a reason, for DISCONTINUED without one, or at `LogLevel` 0. In each accepted case the answer should be Success and the stored status the one that was sent.

@@ -4,7 +4,8 @@
 // keeps the instance in table MPPS: what the service accepted is what later
 // N-SETs are answered by, also without a worklist entry and after a
 // restart. Updates from all associations are applied one at a time under
-// MPPSLock, each as one transaction.
+// MPPSLock, each as one transaction. The reason an N-SET gives for a
+// discontinued step goes to the log.
 #include "scp/MPPS.h"
 
 #include <sqlite3.h>  // result codes
@@ -52,6 +53,12 @@
 
 bool Is(const DcmTag& tag, uint16_t group, uint16_t element) {
   return tag.Group == group && tag.Element == element;
+}
+
+// Every undefined-length element but an item (sequences, encapsulated
+// pixel data) runs up to a sequence delimiter.
+bool OpensSequence(const DcmTag& tag) {
+  return tag.Length == UndefinedLength && !Is(tag, 0xFFFE, 0xE000);
 }
 
 void TakeKey(const DcmTag& tag, ScheduledStep& step) {
@@ -92,9 +99,7 @@
       continue;
     }
     const DcmTag& tag = *item.Tag;
-    // Every undefined-length element but an item (sequences, encapsulated
-    // pixel data) runs up to a sequence delimiter.
-    if (tag.Length == UndefinedLength && !Is(tag, 0xFFFE, 0xE000)) {
+    if (OpensSequence(tag)) {
       ++depth;
       if (depth == 1 && Is(tag, 0x0040, 0x0270)) {
         stepDepth = depth;
@@ -126,6 +131,52 @@
   Attribute status;
   (void)ReadRequest(dataset, status);
   return status;
+}
+
+// Why a step was discontinued: the code its modality gives.
+struct DiscontinuationReason {
+  std::string code;
+  std::string scheme;
+  std::string meaning;
+};
+
+// Reads the Discontinuation Reason Code Sequence (the last value met wins),
+// its length and those of its items defined or not. `inside` tells that
+// `set` is the sequence or one of its items, not the whole data set.
+// Sequences inside the items are passed over.
+void ReadReason(const DcmObj& set, bool inside, DiscontinuationReason& reason) {
+  int depth = 0;                      // open undefined-length sequences in `set`
+  int reasonDepth = inside ? 0 : -1;  // where the reason's elements are, -1 when nowhere
+  for (const DcmItem& item : set.Items) {
+    if (item.Obj) {
+      const DcmTag& header = item.Obj->Header;
+      if (depth == reasonDepth ? Is(header, 0xFFFE, 0xE000)
+                               : depth == 0 && Is(header, 0x0040, 0x0281))
+        ReadReason(*item.Obj, true, reason);
+      continue;
+    }
+    const DcmTag& tag = *item.Tag;
+    if (OpensSequence(tag)) {
+      ++depth;
+      if (!inside && depth == 1 && Is(tag, 0x0040, 0x0281)) reasonDepth = depth;
+    } else if (Is(tag, 0xFFFE, 0xE0DD)) {
+      if (depth == reasonDepth) reasonDepth = -1;
+      if (depth > 0) --depth;
+    } else if (depth == reasonDepth) {
+      if (Is(tag, 0x0008, 0x0100)) reason.code = tag.GetString();
+      if (Is(tag, 0x0008, 0x0102)) reason.scheme = tag.GetString();
+      if (Is(tag, 0x0008, 0x0104)) reason.meaning = tag.GetString();
+    }
+  }
+}
+
+// "<code> (<scheme>), <meaning>" with the parts that came; "" without a
+// code and a meaning.
+std::string ReasonText(const DiscontinuationReason& reason) {
+  std::string text = LogPiece(reason.code);
+  if (!text.empty() && !reason.scheme.empty()) text += " (" + LogPiece(reason.scheme) + ")";
+  if (!text.empty() && !reason.meaning.empty()) text += ", ";
+  return text + LogPiece(reason.meaning);
 }
 
 // A data set the reader had to cut short is never acted on.
@@ -339,5 +390,13 @@
   if (!change.Exec(SetMPPSStatement(status.value, instanceUID)) || !change.Commit())
     return MPPSStatus::ProcessingFailure;
   if (changed) *changed = !kept || current != status.value;
+  if (status.value == kDiscontinued && LogLevel > 0) {
+    DiscontinuationReason reason;
+    ReadReason(dataset, false, reason);
+    const std::string text = ReasonText(reason);
+    if (!text.empty())
+      WriteLog(LogSafe("INFO, SetMPPS, instance " + instanceUID + " is " + status.value +
+                       ", reason: " + text));
+  }
   return MPPSStatus::Success;
 }
